When reading the configuration file fails after it has been opened, the error text says only "Read error" or "File is too large". It should also give the system's reason for a failed read, when there is one, and the permitted size, so that an administrator can fix the cause.

Once the file is open, Load has two ways to fail while reading, and both produce a fixed phrase after the path. The `too_large` case appends "File is too large" without saying what size is acceptable. The `failed` case appends "Read error", although the C library normally leaves the cause in `errno`. The code only asks `ferror` whether something went wrong, and then calls `fclose`, so the cause is lost.

A directory given as the path shows the problem. On Linux, `fopen` with mode "rb" probably succeeds for it and the first `fread` fails with EISDIR. For the path `/etc/pexo`, the present text is "Unable to read configuration file '/etc/pexo': Read error". With the reason added it becomes "Unable to read configuration file '/etc/pexo': Read error: Is a directory". An oversized file keeps its present phrase, followed by the limit in bytes in parentheses, formatted from `kMaxFileSize` so that the message cannot drift from the constant.

`errno` has to be saved before `fclose`, which may overwrite it. It also has to be cleared before the loop, because otherwise a value left by some earlier call could be reported as the cause. If the error flag is set but `errno` is still zero, appending `strerror(0)` would print something like "Success", so in that case the text stays at plain "Read error". I could replace the phrases completely with the system's text, but keeping them as the start of the detail means that anyone searching for them still finds them. The size case takes precedence over the read error, as it does now.

The return value stays false in both cases, and only the text that ErrorText() returns grows. A caller that compares the whole text would notice, so that still has to be checked; the config tests do print ErrorText() when a load that should succeed fails. A new test should load a directory and look for both "Read error" and the `strerror(EISDIR)` text, and load a file just over the cap and look for the limit in the message.

@@ -232,6 +232,8 @@
   char chunk[8192];
   size_t n;
   bool too_large = false;
+  // Cleared so that an older error is not reported as the reason of a failed read.
+  errno = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     // The check comes before the append, so the stored bytes never exceed the cap. Any overflow
     // stops reading at once.
@@ -241,13 +243,27 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  // The error flag is read before fclose, because the stream can't be queried after it is closed.
+  // errno and the error flag are read before fclose, because fclose may change errno and the
+  // stream can't be queried after it is closed.
+  int code = errno;
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (too_large || failed) {
     error_.assign("Unable to read configuration file '");
     error_.append(path);
-    error_.append(too_large ? "': File is too large" : "': Read error");
+    if (too_large) {
+      char detail[80];
+      std::snprintf(detail, sizeof detail, "': File is too large (the limit is %ld bytes)",
+                    kMaxFileSize);
+      error_.append(detail);
+    } else {
+      error_.append("': Read error");
+      // Without an errno value there is no reason to add.
+      if (code) {
+        error_.append(": ");
+        error_.append(std::strerror(code));
+      }
+    }
     return false;
   }
   return LoadBuffer(bytes.data(), bytes.size(), path);
